A flyer's spectrum type comes out as the matrix converter for any series that lacks the six-pulse type with 3 % AC reactor at the reference rating, even if the series has no matrix converter there. A purely multi-pulse series then names a type it does not offer. Such a series should use its lowest-numbered type offered at that rating. The choice for other series must stay the same.

`flyerSpectrumType` asks one question: does the series offer `kType6PulseAc3` at `kFlyerReferenceClass` and `kFlyerReferenceHp`? If so it returns 4, otherwise it returns `kTypeMatrix`, which is 13. The second answer is an assumption, because nothing checks that the series offers type 13 at that rating. It holds for a matrix series, but the catalog also has twelve-pulse and eighteen-pulse families with their own power ranges, so a `SeriesSpec` can describe a series with neither type 4 nor type 13 at 100 HP and 460 V.

Take a series that offers only types 10, 11 and 12 at the reference rating. The present expression returns 13 for it. The flyer has rows only for offered types, so no row can supply a type 13 spectrum, and `spectrum` and `spectrumModel` in `FlyerFacts` probably stay at their empty defaults. With the new selection, types 4 and 13 are both refused, the search over type numbers reaches 10 first, and the result is 10, the twelve-pulse front end with 3 % AC reactor. A series that offers types 4 and 10 returns 4 before and after.

I keep the two existing choices as an explicit preference list, `kPreferredSpectrumTypes`, with 4 ahead of 13, and only search the other types when both are missing. Searching all types in numeric order from the start would be shorter, but it would return type 1 for a six-pulse series that offers it, and so replace the 3 % AC reactor spectrum that the flyer is meant to show. For the fallback I take the lowest offered number because entries come in type order, so the spectrum should belong to the flyer's first row. Ranking the multi-pulse types by some idea of which is most typical would need a judgement that the catalog does not record.

One edge remains: a series that offers no type at all at the reference rating. There is no meaningful answer for it, so I keep returning `kTypeMatrix`, as the present expression does. The function therefore still returns a valid type code in every case. A series that offers type 13 together with a multi-pulse type, but not type 4, also still gets 13, because the preference list is checked before the numeric search. All checks use the same class and rating, so I put the `offers` call in a small helper, `offeredAtReference`, which keeps the two loops from drifting apart.

A test can build a `SeriesSpec` with only a `twelvePulse` range that covers 100 HP in class 1 and expect the lowest twelve-pulse type, 10. Adding a `matrix` range that covers the same rating should give 13, and adding a `sixPulse` range on top should give 4. A spec with no ranges should still give 13. These cases need no simulation, since the function only consults the catalog ranges.

@@ -15,6 +15,14 @@
 constexpr int kType6PulseAc3 = 4;
 constexpr int kTypeMatrix = 13;
 
+// The types whose spectrum a flyer shows if the series offers them, best first.
+constexpr int kPreferredSpectrumTypes[] = {kType6PulseAc3, kTypeMatrix};
+
+bool offeredAtReference(const SeriesSpec& series, int type)
+{
+    return series.offers(type, kFlyerReferenceClass, kFlyerReferenceHp);
+}
+
 struct Run
 {
     std::size_t row = 0;
@@ -25,8 +33,19 @@
 
 int flyerSpectrumType(const SeriesSpec& series)
 {
-    return series.offers(kType6PulseAc3, kFlyerReferenceClass, kFlyerReferenceHp) ? kType6PulseAc3
-                                                                                  : kTypeMatrix;
+    for (const int type : kPreferredSpectrumTypes) {
+        if (offeredAtReference(series, type))
+            return type;
+    }
+    // A series with neither, such as a purely multi-pulse one, shows the first type it offers in
+    // the catalog's type order.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (offeredAtReference(series, type))
+            return type;
+    }
+    // Nothing is offered at the reference rating, so there is no spectrum to choose. Callers still
+    // get a valid type code.
+    return kTypeMatrix;
 }
 
 FlyerFacts flyerFacts(const SeriesSpec& series, int threads)
